The PNG picture tests leave several extreme sizes unchecked. The row limit and the total pixel limit are tested only with pictures just beyond them, so a reader that wrongly refuses a picture exactly at either limit would still pass. Missing too are a height of zero, sides of 65536, a picture one pixel larger than the screen both ways, pictures of one to five pixels a side with and without interlacing, and taking a piece when the picture's true-colour size is 0 x 0. Please cover these sizes, keeping the existing checks and the program as they are.

The table of refused files has entries for 16385 pixels of width, 16385 rows, and 8192 x 8193 pixels. Those pin the far side of three limits. The near side is pinned just for the width: the checks after the table read rows of 16384 pixels, as the comment about 16384 + 2 says. Nothing there loads a picture with exactly 16384 rows, or one with exactly the largest permitted pixel count.

That matters because the likeliest mistake in a limit is a comparison that is off by one. The reader's documented limits are 16384 for each side and 1 << 26 for the pixel count, and they describe the largest PNG that is taken, so equality has to succeed. 8192 x 8192 is 67108864, which is 1 << 26 exactly, while 8192 x 8193 is 67117056. If the reader compared with >= instead of >, the present checks would still see 8192 x 8193 refused and would pass. With 8192 x 8192 expected to be `PngRead::Read`, the same mistake fails.

For these two accepted pictures I check the pixels and not just the return value. `striped_grey_png` makes pixel (x, y) white when (y * width + x) % 3 is 0, so the expected grey follows from the position. In the 8192 x 8192 picture, pixel (1, 1) has number 8193, a multiple of 3, and must be white. Pixel (0, 1) has number 8192, which leaves 2, and must be black. A reader that lost its place between rows would therefore show up. The 1 x 16384 picture keeps one column and 480 rows, so the expected width is the smaller of the picture's width and `W`, and the expected height is `H` in both cases.

On the refused side, the table has width 0 but not height 0, and the two are separate fields of the header, so a check of one says nothing about the other. I also want 65536 x 65536. Its product is 2 to the power 32, which becomes 0 in 32-bit arithmetic, so a pixel count computed too narrowly would look harmless. The side limit should refuse it anyway, and the case records that the outcome is `Unreadable` whichever check comes first. Both files come from `with_size`, as the neighbouring width 0 entry does, so they fit the table without a new helper.

The pictures that go past the screen exceed it by a wide margin: 700 x 500 is 60 columns and 20 rows too large. One column and one row too many is the tightest case, and I use `W + 1` and `H + 1` so that the relation to the screen is plain. Interlacing is worth trying here as well, because column 640 and row 480 are both multiples of 8, so the pixel at (640, 480) already arrives in the first Adam7 pass. I put these two cases at the front of the list, so the remark that the last two cases leave part of the screen uncovered stays true.

At the other end, very small interlaced pictures have passes without any pixels. A 1 x 1 picture has a pixel in the first pass alone, and a 4 x 4 picture has none in the second and third passes, which begin at column 4 and row 4. A reader that handles passes itself could stumble there. I choose 1 x 1, 1 x 5, 5 x 1, 2 x 3 and 4 x 4, each loaded plain and interlaced, and every one of them leaves at least one pass empty when interlaced.

The 1 x 1 case has a second use. `source_alpha(0, 0)` is 0, so the whole picture is one fully clear pixel. Its kept colour must still be `source_colour(0, 0)`, which is 1, 255, 3, while the palette entry it is shown through must be `CLEAR_SHOWN`, 7, 8, 9. The largest of these pictures has 16 pixels, so no palette index can reach `OLD`, which is 51. That lets a single count over the whole buffer prove that exactly width times height bytes changed.

For the piece, the present loop judges pixels by whether they lie inside a 20 x 10 picture. The size 0 x 0 is a real state of the program, since the PCX and BMP readers have no separate true colours and rely on the picture palette. I set both dimensions to 0 and leave the colours and flags in place, then take the piece at (0, 0). Its first pixel, at index 0, counts as clear while the picture is 20 x 10, because 0 % 7 is 0. With a size of 0 x 0 it must come from the palette and not be clear.

I considered widening the existing loop to run over several picture sizes, but its `inside` condition has 20 and 10 written in, and rewriting it would disturb checks that are fine. A short block after the loop is easier to read. In the same way, the small pictures get a test of their own, because the whole-buffer count relies on there being so few colours.

The expectations follow from the reader's documented contract and from checks that already hold for ordinary sizes, so I expect the reader to need no change. The one cost to watch is the 8192 x 8192 load, since the reader decodes all of its pixels although it keeps 640 x 480. The file itself stays small in memory, at one bit per pixel, so I think one such load is acceptable for the limit it pins.

@@ -248,6 +248,37 @@
     }
 }
 
+// Pictures smaller than the 8 x 8 block of the interlacing, down to a single
+// pixel: some of the interlace passes then have no pixels at all.
+TEST_F(PngReaderTest, TheSmallestPicturesAreReadInterlacedOrNot) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 5}, Case{5, 1}, Case{2, 3}, Case{4, 4}}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " interlaced " << interlaced);
+            reset();
+            png_files::Options o;
+            o.interlaced = interlaced;
+            const Bytes rgba = source_rgba(c.width, c.height);
+            ASSERT_EQ(load(png_files::rgba_png(c.width, c.height, rgba, Kind::Rgba, o)), PngRead::Read);
+            ASSERT_EQ(colours->width, c.width);
+            ASSERT_EQ(colours->height, c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int at = y * W + x;
+                    // Pixel (0, 0) is clear, so the 1 x 1 picture has no painted pixel.
+                    const bool clear = source_alpha(x, y) == 0;
+                    ASSERT_EQ(colours->rgb[at], source_colour(x, y)) << x << "," << y;
+                    ASSERT_EQ(colours->clear[at], clear) << x << "," << y;
+                    ASSERT_EQ(palette[buffer[at]], clear ? CLEAR_SHOWN : source_colour(x, y)) << x << "," << y;
+                }
+            // At most 16 colours, so no index of the picture equals OLD.
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), OLD), SIZE + GUARD - c.width * c.height);
+        }
+    }
+}
+
 // Larger than the screen: the upper-left 640 x 480, wherever the picture
 // goes past the screen, and the rest of the buffer as it was.
 TEST_F(PngReaderTest, LargePicturesKeepTheirUpperLeft640By480) {
@@ -255,9 +286,10 @@
         int width, height;
         bool interlaced;
     };
-    // Too large both ways, plain and interlaced, then too tall only and too wide only. The last
-    // two also leave part of the screen uncovered, which must stay OLD.
-    for (const Case c : {Case{700, 500, false}, Case{700, 500, true}, Case{100, 600, true}, Case{900, 10, false}}) {
+    // Too large both ways, by one pixel and by more, plain and interlaced, then too tall only and
+    // too wide only. The last two also leave part of the screen uncovered, which must stay OLD.
+    for (const Case c : {Case{W + 1, H + 1, false}, Case{W + 1, H + 1, true}, Case{700, 500, false},
+                         Case{700, 500, true}, Case{100, 600, true}, Case{900, 10, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " interlaced " << c.interlaced);
         reset();
         Bytes rgba = source_rgba(c.width, c.height);
@@ -429,6 +461,8 @@
         {"a palette picture without its palette",
          rebuilt(indexed, [](std::vector<Chunk>& c) { std::erase_if(c, [](const Chunk& k) { return k.type == "PLTE"; }); })},
         {"width 0", with_size(good, 0, 30)},
+        {"height 0", with_size(good, 40, 0)},
+        {"65536 x 65536, a pixel count that is 0 in 32 bits", with_size(good, 65536, 65536)},
         {"16385 pixels wide", png_files::striped_grey_png(16385, 1)},
         {"16385 rows", with_size(good, 40, 16385)},
         {"more pixels than taken (8192 x 8193)", png_files::striped_grey_png(8192, 8193)},
@@ -451,6 +485,19 @@
     EXPECT_EQ(colours->rgb[638], (Rgb{0, 0, 0}));
     EXPECT_EQ(colours->rgb[W + 2], (Rgb{255, 255, 255}));  // 16384 + 2 is a multiple of 3
     EXPECT_EQ(colours->rgb[W + 1], (Rgb{0, 0, 0}));
+    // The other two limits: 16384 rows, and 8192 x 8192, exactly the most pixels taken.
+    for (const auto& [width, height] : {std::pair{1, 16384}, std::pair{8192, 8192}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        reset();
+        ASSERT_EQ(load(png_files::striped_grey_png(width, height)), PngRead::Read);
+        ASSERT_EQ(colours->width, std::min(width, W));
+        ASSERT_EQ(colours->height, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < colours->width; ++x) {
+                const uint8_t g = (y * width + x) % 3 == 0 ? 255 : 0;
+                ASSERT_EQ(colours->rgb[y * W + x], (Rgb{g, g, g})) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PngReaderTest, OnlyARegularFileIsOpenedAndOnlyThePngSignatureIsAPng) {
@@ -526,6 +573,14 @@
                 ASSERT_EQ(clear[j * 16 + i], inside && at % 7 == 0) << j << "," << i;
             }
     }
+    // The size is 0 x 0 for a PCX or BMP picture: the palette then gives every pixel and none is
+    // clear, although the colours and flags from above are still there.
+    colours->width = colours->height = 0;
+    colour::take_piece(*colours, picture_palette, buffer.data(), 0, 0, piece, clear);
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(piece[k], picture_palette[buffer[k % 16 * W + k / 16]]) << k;
+        ASSERT_EQ(clear[k], 0) << k;
+    }
 }
 
 // The fallback display palette of a build without the quantiser: each entry
